The drop tests ignore the results of the Windows calls they depend on. If the global memory for a drop cannot be had, or the message cannot be posted to the list, the test carries on and fails later with a puzzling row count, or passes where no new rows are expected. The deep-path test also says nothing when its files or folders cannot be deleted. Such failures should fail the test at the point where they happen, with the Windows error code and text. A drop that is refused should not leak its memory.

MakeDrop calls GlobalAlloc and GlobalLock and uses both results unchecked. If GlobalAlloc returns null, GlobalLock on that null handle gives null too, and the next statement writes drop->pFiles through a null pointer. The test program then dies with an access violation that says nothing about memory. This is unlikely for a block this small, but the crash would take the remaining tests in the process with it.

The post is the more interesting gap. The Drop helper in the fixture passes the result of MakeDrop straight to PostMessageW and throws the return value away, then pumps messages. If the post is refused, the pump finds no drop and the test moves on to its checks. A check for added rows then fails on a count, which points at the list although the list was never asked. A check that a drop adds nothing would even pass, for the wrong reason.

Ownership matters here as well. Once WM_DROPFILES is posted, the receiver is the one who releases the HDROP. When PostMessageW returns FALSE there is no receiver, so the block still belongs to the sender, and at present nobody frees it. The pointer exists only inside the argument expression, so the caller could not free it even if it looked at the result.

DroppingEngine::Load repeats the same expression with its own list member, whose default is nullptr. That default shows a second trap: PostMessageW with a null window does not fail. It posts to the calling thread's queue and reports success, so the drop vanishes and its memory leaks. Checking only the return value would miss this case, so a null window needs a test of its own before anything is allocated.

I therefore put allocation, posting and clean-up into one helper, PostDrop, which both senders use. It returns a ::testing::AssertionResult, because that type carries the reason along with the verdict and EXPECT_TRUE prints it. MakeDrop keeps its shape but returns null when either memory call fails, with the last error left in place for PostDrop to read. On a failed lock it saves the error around GlobalFree, since the clean-up call could overwrite it.

Throwing an exception from the helper is the obvious alternative, and in the fixture it would work. Inside DroppingEngine::Load it would not. The engine interface lets Load throw to signal a failed document, and the run has a dedicated result and message box for that. An exception about a failed post would probably be turned into a failed load, and its text would be lost. EXPECT_TRUE records the reason with the test framework and lets Load return 0 as before.

In the fixture I also choose EXPECT_TRUE over ASSERT_TRUE. An ASSERT inside a void helper returns only from that helper, so the calling test would go on anyway unless each caller asked about fatal failures. With EXPECT_TRUE the true cause is printed first, any later count mismatch follows it, and no caller has to change.

Take a window that has already been destroyed and two paths. Today PostMessageW returns FALSE, nothing is reported and the block leaks. With PostDrop, the error is read first, the block is freed, and the result says "could not post a drop of 2 paths: error 1400: " followed by the system's wording. The code 1400 is ERROR_INVALID_WINDOW_HANDLE.

Now take a null window and the same two paths. Today the post succeeds, the message goes to the thread, and the list never sees it. PostDrop answers "no window for a drop of 2 paths" before it allocates any memory. No Windows error is quoted there, because no Windows call has failed.

The error wording comes from FormatMessageW. System messages normally end in a full stop and a line break, which would look odd inside a failure line, so I pass the text through TrimFailureText from core/text.h, which removes exactly that kind of tail. If Windows has no text for a code, FormatMessageW returns 0 and only the number is shown. That is still enough to look the error up.

The deep-path test has the same habit in its clean-up. The TakeDown destructor calls DeleteFileW and RemoveDirectoryW and ignores both results, although its comment explains that the shell's delete cannot be trusted with such paths. If a removal fails, the tree stays on disk unmentioned. One file left behind also makes RemoveDirectoryW fail for each folder above it, so the first message should be the one that names the culprit.

ExpectRemoved covers both loops. It receives the result of the call and the path, and reads GetLastError as its first statement, so nothing of consequence comes between the failing call and the read. The path it prints is the plain one, which is easier to read than the long form handed to Windows. It has to be a non-fatal expectation, because a destructor should carry on and try the remaining entries.

This does make the test stricter: a clean-up failure that was silent now turns it red. I think that is right, because the files and folders are the test's own and are removed deepest first. It still has to be checked that the window keeps no search handle open on the innermost folder after the drop, but the list should have finished reading it by the time the messages are pumped.

One new test should pin down the reporting itself, since the other tests exercise only successful posts. It gives PostDrop a null window and then a STATIC window that was created and destroyed, and expects failure both times. For the destroyed window it looks for the number of paths and for the code built from ERROR_INVALID_WINDOW_HANDLE. It does not look for the system's sentence, because that depends on the language of the machine. The failed allocation stays untested, as I see no reasonable way to provoke it.

@@ -11,29 +11,80 @@
 #include <vector>
 
 #include "core/conversion_run.h"
+#include "core/text.h"
 #include "tests/win/app/form_test_support.h"
 #include "win32/long_path.h"
 
 using namespace vellumor;
 using namespace vellumor::test;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
+// "error 5: Access is denied": a Windows error code with the system's text for it, if any.
+std::string WindowsErrorText(DWORD error) {
+    wchar_t text[512] = L"";
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, ARRAYSIZE(text), nullptr);
+    std::string shown = "error " + std::to_string(error);
+    if (length > 0) shown += ": " + TrimFailureText(win::Narrow(std::wstring(text, length)));
+    return shown;
+}
+
+// Takes the result of a call that removes path, straight from that call: a failure is reported
+// with the path and the reason Windows gives.
+void ExpectRemoved(BOOL removed, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(removed != FALSE)
+        << "could not remove " << win::Narrow(path) << ": " << WindowsErrorText(error);
+}
+
 // A DROPFILES block with the paths as wide strings, each ended by a NUL, the list by another.
+// Null, with the reason in GetLastError, when the memory cannot be had.
 HDROP MakeDrop(const std::vector<std::wstring>& paths) {
     std::wstring names;
     for (const auto& path : paths) names += path + L'\0';
     names += L'\0';
     const SIZE_T bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (!memory) return nullptr;
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (!drop) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        SetLastError(error);
+        return nullptr;
+    }
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
     memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(),
            names.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
+}
+
+// Posts a drop of the paths to the list, which then owns its memory; a drop that cannot be
+// posted is freed here, and the result says why.
+::testing::AssertionResult PostDrop(HWND list, const std::vector<std::wstring>& paths) {
+    // Posting to a null window succeeds: the message goes to the thread and the drop is lost.
+    if (!list)
+        return ::testing::AssertionFailure()
+               << "no window for a drop of " << paths.size() << " paths";
+    HDROP drop = MakeDrop(paths);
+    if (!drop) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no memory for a drop of " << paths.size()
+                                             << " paths: " << WindowsErrorText(error);
+    }
+    if (!PostMessageW(list, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+        const DWORD error = GetLastError();
+        GlobalFree(drop);
+        return ::testing::AssertionFailure() << "could not post a drop of " << paths.size()
+                                             << " paths: " << WindowsErrorText(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every row's five texts, top to bottom.
@@ -50,7 +101,7 @@
 class DropTest : public FormTest {
   protected:
     void Drop(const std::vector<std::wstring>& paths) {
-        PostMessageW(form->ListView1, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+        EXPECT_TRUE(PostDrop(form->ListView1, paths));
         PumpMessages();
     }
 };
@@ -59,6 +110,25 @@
 
 TEST_F(DropTest, TheListTakesDroppedFilesFromTheShell) {
     EXPECT_TRUE(GetWindowLongW(form->ListView1, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+}
+
+// The other tests lean on this: a drop that never reaches the list must not go unnoticed.
+TEST_F(DropTest, ADropThatCannotBePostedSaysWhy) {
+    const std::vector<std::wstring> paths = {L"C:\\a.docx", L"C:\\b.doc"};
+
+    const ::testing::AssertionResult nowhere = PostDrop(nullptr, paths);
+    EXPECT_FALSE(nowhere);
+    EXPECT_THAT(nowhere.message(), HasSubstr("no window"));
+
+    HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                nullptr);
+    ASSERT_TRUE(gone != nullptr) << WindowsErrorText(GetLastError());
+    ASSERT_TRUE(DestroyWindow(gone));
+    const ::testing::AssertionResult refused = PostDrop(gone, paths);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), HasSubstr("2 paths"));
+    EXPECT_THAT(refused.message(),
+                HasSubstr("error " + std::to_string(ERROR_INVALID_WINDOW_HANDLE)));
 }
 
 TEST_F(DropTest, DroppedDocumentsAndFoldersGiveTheRowsAddAndAddFolderGive) {
@@ -105,13 +175,14 @@
     const std::wstring longFile = folder.File(deep + L"\\long.docx", 10);
     const std::wstring innerFile = folder.File(folders[3] + L"\\x.doc", 10);
     // The tree is taken down here, deepest first and through the long form: the shell's delete
-    // in TempFolder is not trusted with paths this long.
+    // in TempFolder is not trusted with paths this long. What cannot be removed is reported.
     struct TakeDown {
         std::vector<std::wstring> files, folders;
         ~TakeDown() {
-            for (const auto& file : files) DeleteFileW(win::LongPath(win::Narrow(file)).c_str());
+            for (const auto& file : files)
+                ExpectRemoved(DeleteFileW(win::LongPath(win::Narrow(file)).c_str()), file);
             for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-                RemoveDirectoryW(win::LongPath(win::Narrow(*it)).c_str());
+                ExpectRemoved(RemoveDirectoryW(win::LongPath(win::Narrow(*it)).c_str()), *it);
         }
     } takeDown{{longFile, innerFile}, {}};
     for (const std::wstring& name : folders)
@@ -141,8 +212,10 @@
         std::vector<std::string> calls;
         int Load(const std::string& source, int, int, bool) override {
             calls.push_back("load " + source);
-            if (calls.size() == 1)
-                PostMessageW(list, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+            // Reported, not thrown: the run would take an exception for a document that failed.
+            if (calls.size() == 1) {
+                EXPECT_TRUE(PostDrop(list, {path}));
+            }
             return 0;
         }
         int Save(const std::string& pdf, int, int, bool) override {
